Tell the loader's workers to end before the main thread waits for them. ClearCash already does this before it asks for its locks, because the mutexes are not fair, but StopLoader, CloseLoader and StartLoader (when it replaces a running loader) ask for QueueLock first. StartLoader has a worse case: if a worker thread cannot be started, the ones already running are destroyed without being told, and the main thread can hang joining them. Wanted: in each of these cases the workers are told first. A failed StartLoader should still raise its error, leave no loader running and keep the queue.

The rule I want to hold is already written down in ClearCash: a worker that has not been told to stop can win an unfair mutex repeatedly while the main thread waits for it. That is why ClearCash sets `Terminated` on the crew before it constructs `AllLocks`. The other operations that stop a loader do not follow the rule, although they wait for the same workers.

StopLoader, and StartLoader when it replaces a running loader, go straight to a `lock_guard` on QueueLock. The crew learns that it should end in RetireLocked, which runs with that lock already held. Until then each worker behaves as if nothing has happened, so it can claim another file and begin another decode. StopLoader is meant not to wait, so time spent competing for QueueLock is exactly what it should avoid.

Close comes close to the rule but tells the wrong workers. Its comment says that the flag is what stops a worker, and the loop below it calls `Terminate` on everything in `retired_`. Those workers were already terminated by RetireLocked when they were moved there. The running crew is the one that still needs telling, and it has to wait until the lock is won. This matters most for the close with a timeout, because a plain `lock_guard` knows nothing of the deadline.

The serious case is at the end of StartLoader. The new workers live in a local vector while `Start` is called on each, and `crew_` and `workers_` are assigned after the loop. If `Start` throws, which I expect when the system refuses another thread and `std::thread` raises `std::system_error`, unwinding destroys that vector. The destructor of TThreadLoading joins its thread and requires that the worker was terminated first. Nobody has terminated these.

Take a loader of four workers where the third `Start` throws. Under the present lines two threads are running, the members know nothing of them, and the crew's `Terminated` is still false. The two threads work through the queue and then sleep on the condition variable, while the main thread sits in the first one's join. Nothing else is likely to set the flag, so the program hangs and the exception never reaches the caller.

With the new lines, the same failure finds `crew_` already set and two workers in `workers_`, because each is moved there as soon as its `Start` returns. The handler sets the flag, takes QueueLock, lets RetireLocked move both to `retired_` and rethrows. The caller gets the original exception, `workers_` is empty, and the two threads end after the file they are on and are joined later, as after StopLoader. If the very first `Start` throws, `workers_` is empty and RetireLocked merely resets `crew_`.

The workers that did not start must stay out of `retired_`. Their thread body never runs, so `Finished` would stay false for them, and a close with a deadline would count them as stuck and abandon them. Leaving them in the local vector solves this: they are destroyed there with no thread to join. By then the handler has also set the flag on the crew they share, so the destructor's precondition holds for them too.

I considered carrying on with the workers that did start, since two threads still make thumbnails. However, StartLoader promises WorkerCount threads, and hiding the shortage would change what a caller can assume. Letting the error through keeps the present contract. The handler leaves the queue alone, so a later StartLoader can pick up the remaining paths. A file still under way stays claimed until its worker is finished, just as it does after an ordinary stop.

For the telling itself I add a small file-local function, `TellToEnd`, which sets the crew's flag if there is a crew. A member function would need a declaration in the class, and this needs no access to private state beyond the pointer passed in. Calling `Terminate` on one worker would also work, because the flag is shared, but it needs a non-empty `workers_`, and that is not guaranteed in the failed start. The explanation about unfair mutexes moves from ClearCash to this function, since it now applies to all the callers.

Setting the flag without QueueLock raises the question of a lost wake-up: a worker could test the flag, find it false, and fall asleep just after it is set. RetireLocked settles that, because it still runs under QueueLock and notifies the condition variable afterwards. For that reason the early flag comes in addition to RetireLocked and does not replace it. Hand-backs to the main thread stop a moment sooner than before, which is harmless because they belong to a loader that is being stopped anyway.

In Close the loop over `retired_` gives way to telling the running crew. That is safe as long as everything in `retired_` was terminated on its way in, so I state this above RetireLocked, where somebody changing it would notice. In StartLoader I reserve space in `workers_` before the first thread starts, so that storing a worker that has just started cannot fail for lack of memory.

The ordinary paths should be covered by the existing loader tests, which already call StopLoader with decodes blocked and ClearCash with a new size. The failed start is harder to pin down, because `Start` has no seam for injecting an error; a test would have to lower the process's thread limit, which is fragile. If one is written, it should check that StartLoader raises, that `HasLoader` is false, that the queue was not cleared, and that `ReapRetired(true)` returns 0. The earlier flag in StopLoader and Close concerns timing, so I would rely on review there rather than on a test that passes by luck.

@@ -11,6 +11,21 @@
 #include "imaging/cache/thumbstore.h"
 
 namespace glimr {
+
+namespace {
+
+// Tells a loader's workers to end. This comes before the main thread waits
+// for anything they hold, be it a lock or their end: the mutexes are not
+// fair, and a worker that is never told would win them again and again
+// while the main thread waits. Takes no lock itself; a worker asleep on the
+// queue sees the flag at the wake-up RetireLocked gives afterwards.
+void TellToEnd(const std::shared_ptr<TLoaderCrew>& crew) {
+  if (crew) {
+    crew->Terminated.store(true);
+  }
+}
+
+}  // namespace
 
 int EffectiveWorkerCount(int workerCount) {
   if (workerCount > 0) {
@@ -61,6 +76,8 @@
   return crew_->LastLoaded;
 }
 
+// Every worker that goes to retired_ has been started and is terminated
+// here: Close and ReapRetired join them without telling them again.
 void TLoaderControl::RetireLocked() {
   for (auto& worker : workers_) {
     worker->SetOnLoaded(nullptr);
@@ -74,6 +91,7 @@
 
 void TLoaderControl::StartLoader(std::int32_t thumbSize) {
   if (!workers_.empty()) {
+    TellToEnd(crew_);
     // Keep the queue: the caller filled it for this loader.
     std::lock_guard q(locks_.QueueLock);
     RetireLocked();
@@ -96,17 +114,34 @@
       worker->SetOnLoaded(onLoaded_);
     }
   }
-  for (auto& worker : workers) {
-    worker->Start();
-  }
+  // workers_ takes each worker as its thread starts. When a later one cannot
+  // start (the system has no thread left, say), those before it are retired
+  // like any stopped loader's: destroyed here they would be joined without
+  // having been told to end, and that could wait for ever. The ones never
+  // started stay out of retired_, since they would never count as finished.
+  // The queue is kept for the next loader.
+  workers_.reserve(workers.size());
   crew_ = std::move(crew);
-  workers_ = std::move(workers);
+  try {
+    for (auto& worker : workers) {
+      worker->Start();
+      workers_.push_back(std::move(worker));
+    }
+  } catch (...) {
+    TellToEnd(crew_);
+    std::lock_guard q(locks_.QueueLock);
+    RetireLocked();
+    throw;
+  }
 }
 
 void TLoaderControl::StopLoader() {
   if (workers_.empty()) {
     return;
   }
+  // Before the lock, so that no worker goes on to another file of the old
+  // queue while this thread waits for it.
+  TellToEnd(crew_);
   {
     std::lock_guard q(locks_.QueueLock);
     queue_.Clear();
@@ -123,15 +158,10 @@
 
 void TLoaderControl::ClearCash(std::int32_t thumbSize) {
   const bool restart = !workers_.empty();
-  // The flag goes up before the locks are taken: the mutexes are not fair,
-  // and a worker that is never told would win them again and again while
-  // this thread waits. Holding all four locks then guarantees no worker is
-  // inside a guarded region when the cache is emptied; a decode still under
-  // way outside them finds the cache cleared when it ends, and its result is
-  // dropped.
-  if (crew_) {
-    crew_->Terminated.store(true);
-  }
+  // Holding all four locks guarantees no worker is inside a guarded region
+  // when the cache is emptied; a decode still under way outside them finds
+  // the cache cleared when it ends, and its result is dropped.
+  TellToEnd(crew_);
   {
     AllLocks all(locks_);
     RetireLocked();
@@ -154,10 +184,10 @@
 bool TLoaderControl::Close(std::optional<TClock::time_point> deadline) {
   // The flag is what stops a worker: it is checked before every decode and
   // ends the wait on the queue. DecodeLock is not needed for that, and a
-  // decode that never returns would keep it for ever.
-  for (auto& t : retired_) {
-    t->Terminate();
-  }
+  // decode that never returns would keep it for ever. The retired workers
+  // have been told already; the running ones are told before QueueLock is
+  // asked for, since the wait for it does not heed the deadline.
+  TellToEnd(crew_);
   {
     std::lock_guard q(locks_.QueueLock);
     queue_.Clear();
